Init connects our ports to every physical JACK port in the server's order, so the first channels always land on whatever the server lists first. On a machine with several devices, or with speakers on later outputs, the user has to rewire the connections after each Init.

Let the user choose per direction through the environment variables QUORVELLE_JACK_CAPTURE and QUORVELLE_JACK_PLAYBACK. Each holds a comma-separated list of full port names or client names, connected in that order. A list that matches no physical port should leave that direction unconnected. Without a choice, connections stay as today, and channel counts are unaffected either way.

Init asks the server for its physical ports in each direction and then runs two loops that pair them by index. The first capture port goes to in_1, the first playback port to out_1, and so on to the end of each list. The order is the one jack_get_ports returns, because PhysicalPorts passes a null name pattern and copies the names as they come. The user has no say in any of this.

That is fine for a single stereo card and awkward for anything else. If the server lists an HDMI device before the interface someone monitors on, out_1 and out_2 go to HDMI. The connections can be corrected from outside with a patchbay, but Init makes its own set again the next time it runs, so the correction has to be repeated. A choice that Init itself reads solves this at the source.

The environment is the right place for that choice here. Init takes an ignored pointer, and the driver interface has no call for connections, so a real setting would need declarations in other files and something in the engine to fill them. JACK users already select a server through JACK_DEFAULT_SERVER, so a variable per direction is a familiar form. I use two variables because capture and playback are often on different devices, and someone may want to change one and leave the other alone.

jack_get_ports accepts a regular expression, and handing it the user's text would be the shortest solution. I decide against it for two reasons. A pattern can narrow the set but cannot reorder it, and putting a chosen port on out_1 is half the point. A pattern such as system:playback_1 also matches system:playback_10 unless the user anchors it. Exact names are easier to get right, and they can be copied directly from any tool that lists ports.

An entry therefore matches a port in one of two ways: it equals the full name, or it equals the client part before the colon. NamesPort tests the second case by comparing the start of the port name with the entry plus a colon. The entry system then covers system:playback_1, but not a port of a client called system2. The comparison is case-sensitive, as the names themselves are.

Take a server with system:playback_1 to system:playback_8, and QUORVELLE_JACK_PLAYBACK set to "system:playback_3, system:playback_4". Today the variable means nothing, and out_1 goes to playback_1, out_2 to playback_2 and so on up to out_8. With the choice in place, out_1 goes to playback_3 and out_2 to playback_4, while out_3 to out_8 exist without a connection. With the value "system:playback_3,system", out_1 goes to playback_3 and the client entry then supplies the other seven in the server's order, starting with playback_1 on out_2.

That second value shows why ChosenPorts skips a port it has already taken. Without the check, playback_3 would appear twice, and the list could grow longer than the physical one. The connect loops index inPorts_ and outPorts_ by position in the chosen list, so the length matters for safety and not only for tidiness. Since each physical port is taken at most once, the chosen list is never longer than the physical list, and the existing bound on the index still holds.

The number of channels stays tied to all physical ports, through nIn and nOut, and not to the chosen ones. Shrinking it would be tempting, because unconnected outputs are of little use by themselves. However, the engine probably remembers channel selections by number, and those should not become invalid because an environment variable changed. The unconnected ports can still be wired by hand. This also agrees with the class's documented port count, which is the number of physical ports with a minimum of two.

Parsing should be forgiving where the intent is obvious. Blanks around an entry are dropped, because people write a space after a comma, but blanks inside a name are kept, because client names can contain them. Empty entries, as left by a trailing comma, are ignored. A value with no entries at all, whether unset, empty or only commas, counts as no choice, and ChosenPorts returns the physical list unchanged. One limit remains: a port whose name contains a comma cannot be given by that name, and the comment on the variables says so.

A list whose entries match nothing is different from no list. Falling back to every port would send audio to devices the user deliberately left out, which could be loud and surprising, so that direction stays unconnected. This also gives a simple way to switch the automatic connections off: a word such as none works, provided no physical client has that name. A mistyped name produces silence as well, but Init still succeeds, in line with the present rule that a failed jack_connect does not fail it.

The variables are read on every Init, after the user has been added to the client, at the point where the connections are made. Nothing needs to be stored in the object, so no member is required. The lookups and string work happen on the thread that calls Init. The ports keep their names too, which matters because callers connect to them by the result of PortName, such as Quorvelle:in_1.

A test needs a server with at least two physical playback ports, which a dummy backend can provide. It should set the playback variable to the second port, run Init, and check with jack_port_get_all_connections that out_1 is connected to that port alone and that GetChannels reports the same counts as without the variable. Further cases should pin down a client name, a repeated port, a list with blanks and a trailing comma, and a name that matches nothing. With both variables unset, the pairs should be the same as now, index by index.

@@ -1,6 +1,7 @@
 /*
  * Runs audio on the process cycle of a shared JACK client, one cycle being one buffer. Init
- * registers the ports, joins the client's users and connects to the physical ports; from then on
+ * registers the ports, joins the client's users and connects to the physical ports, all of them or
+ * those that QUORVELLE_JACK_CAPTURE and QUORVELLE_JACK_PLAYBACK in the environment name; from then on
  * JackProcess is called every cycle, whether started or not. Start and Stop only open and close
  * the base class's gate, which decides between delivering a buffer and writing silence. Changes on
  * the server reach the engine as messages, and only while buffers exist, since the callbacks are
@@ -9,11 +10,19 @@
 #include "platform/audio/JackAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quor {
 
 namespace {
+
+// The environment variables that choose the physical ports to connect to, one for each direction.
+// Each holds a comma-separated list of full port names ("system:playback_3") and client names
+// ("system", for all physical ports of that client). A name that itself contains a comma cannot be
+// given.
+constexpr const char* kCaptureVariable = "QUORVELLE_JACK_CAPTURE";
+constexpr const char* kPlaybackVariable = "QUORVELLE_JACK_PLAYBACK";
 
 // The physical ports with the given flags, in the server's order.
 std::vector<std::string> PhysicalPorts(jack_client_t* c, unsigned long flags) {
@@ -26,6 +35,44 @@
     jack_free(ports);
   }
   return names;
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    // Not below the end when the entry is empty or blank.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry means this port, by the port's full name or by the name of its client.
+bool NamesPort(const std::string& entry, const std::string& port) {
+  return port == entry || port.compare(0, entry.size() + 1, entry + ":") == 0;
+}
+
+// The physical ports that the variable names, in the order of its entries and each at most once;
+// all of them when it has no entries. Entries that match no port choose nothing, so a list of only
+// such entries, say "none", gives an empty result.
+std::vector<std::string> ChosenPorts(const char* variable,
+                                     const std::vector<std::string>& physical) {
+  const char* value = std::getenv(variable);
+  const auto entries = ListEntries(value ? value : "");
+  if (entries.empty()) return physical;
+  std::vector<std::string> chosen;
+  for (const std::string& entry : entries)
+    for (const std::string& port : physical)
+      if (NamesPort(entry, port) && std::find(chosen.begin(), chosen.end(), port) == chosen.end())
+        chosen.push_back(port);
+  return chosen;
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
   const auto capture = PhysicalPorts(c, JackPortIsOutput);
   const auto playback = PhysicalPorts(c, JackPortIsInput);
   // At least two ports each way, even without hardware: no capture ports and 8 playback ports give
-  // in_1, in_2 and out_1 to out_8, with the inputs left unconnected.
+  // in_1, in_2 and out_1 to out_8, with the inputs left unconnected. All physical ports count here,
+  // chosen by the user or not, so that a choice does not change the number of channels.
   const size_t nIn = std::max<size_t>(2, capture.size());
   const size_t nOut = std::max<size_t>(2, playback.size());
   for (size_t i = 0; i < nIn; ++i) {
@@ -97,12 +145,14 @@
     return -1;
   }
   registered_ = true;
-  // Bounded by the physical ports, of which there are never more than our own, so the index stays
-  // in range. A failed connection does not fail Init.
-  for (size_t i = 0; i < capture.size(); ++i)
-    jack_connect(c, capture[i].c_str(), jack_port_name(inPorts_[i]));
-  for (size_t i = 0; i < playback.size(); ++i)
-    jack_connect(c, jack_port_name(outPorts_[i]), playback[i].c_str());
+  const auto sources = ChosenPorts(kCaptureVariable, capture);
+  const auto targets = ChosenPorts(kPlaybackVariable, playback);
+  // The chosen ports are never more than the physical ports, and those never more than our own, so
+  // the index stays in range. A failed connection does not fail Init.
+  for (size_t i = 0; i < sources.size(); ++i)
+    jack_connect(c, sources[i].c_str(), jack_port_name(inPorts_[i]));
+  for (size_t i = 0; i < targets.size(); ++i)
+    jack_connect(c, jack_port_name(outPorts_[i]), targets[i].c_str());
   // Success is any value that is not negative.
   return 1;
 }
